Screenshot paths are handed to the writer exactly as given, so a file name cannot say when its picture was taken. This matters most for a screenshot at the end of a run, whose tick nobody knows beforehand. Let a path contain `{tick}`, replaced by the number of ticks since the start at which the picture is taken, and `{tick:N}`, with N one digit from 1 to 9, which pads that number with leading zeros to at least N digits. This should work for immediate and scheduled screenshots. Pending ones should be listed with their scheduled tick filled in. Other paths stay as they are.

Today a screenshot path is opaque text. `takeScreenshot` checks that a writer is set and then passes it `path` unchanged, and the scheduled case in the event loop passes `s->path` the same way. Someone who wants the tick in the file name has to write it there by hand. For a scheduled screenshot that is merely tedious, because the tick is written twice and the two can drift apart. For a screenshot taken when the run ends it cannot be done in advance at all, and I know that the program does take one that way, from an option holding the path.

The machine is the right place to fill the number in, because it knows `elapsedTicks()` at the moment the picture is taken. The writer receives only a path, so moving the job there would mean every writer asking the machine for its clock. Doing it where scripts are read would cover scheduled screenshots but not the one at the end.

The syntax is `{tick}`, plus `{tick:N}` for zero padding. The padded form is worth having from the start, because a series of pictures is normally looked at in a directory listing, where `1000.png` sorts before `200.png`. One digit from 1 to 9 is enough for N: nine digits cover any tick count a scripted run will plausibly reach, and a single character keeps the parsing short. N is a minimum width, so a longer number is written in full and no digit is lost.

As an example, take the path `shots/{tick:5}.png` with the clock at 182. At present the writer is given `shots/{tick:5}.png`, braces included, and a second picture with the same path goes to the same name. With the new helper `pathAtTick` the writer gets `shots/00182.png`. At tick 1200, `end-{tick}.png` becomes `end-1200.png`, and `{tick:3}` also gives `1200`, because the number already has more than three digits.

Text that only resembles a field should pass through untouched instead of raising an error, since braces are legal in file names and paths without these two forms have to reach the writer as they do now. So `{ticks}`, `{tick:0}`, `{tick:12}` and an unclosed `{tick` are all copied literally. When the helper meets such a near miss it copies just the opening `{tick` and goes on searching from there, so a proper field later in the path is still found: `{tick:{tick}` at tick 7 gives `{tick:7`. The one path whose meaning changes is one that already contains an exact `{tick}` or `{tick:N}` as literal text, and that is the very form being given a meaning. I add no escape for it.

Which tick to use for a scheduled screenshot needs a decision. I could expand the path once, when it is scheduled, using the tick it was scheduled for. However, a screenshot may be scheduled for a tick already reached, and then the picture shows a later moment than its name would claim. I therefore expand when the picture is taken and use `elapsedTicks()`, so the immediate and scheduled cases follow the same rule. The event loop has already erased the map entry by the time it calls the writer, so the current clock is also the value directly at hand there.

`pendingScreenshots` has no such moment to use, because its pictures were never taken. It returns each scheduled tick together with a path, so I fill in that tick. Leaving the raw pattern there would list several missed screenshots under one identical name, whereas the expanded path names the file that was expected. The tick in each pair and the order of the list stay as they are.

The scheduled case calls the writer directly, without the explicit check that `takeScreenshot` makes. I keep that difference, because routing it through `takeScreenshot` would change which exception appears when no writer is set, and that is a separate question. The `std::logic_error` and its text in `takeScreenshot` are also left alone. The helper needs nothing beyond the standard library and can live in an unnamed namespace, so the class interface does not change.

A test can set a writer that records the paths it receives. It should pin down a plain and a padded field, a number longer than its padding, two fields in one path, and a near miss such as `{tick:0}` arriving unchanged. It should also cover a screenshot scheduled for a tick that has already passed, which must carry the tick at which it was taken, and a pending one, which must be listed with its scheduled tick filled in.

@@ -1,17 +1,54 @@
 #include "pc/VirtualMachine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "pc/ProgramExit.h"
 
 namespace marbloon::pc {
+
+namespace {
+
+// The path of a screenshot that belongs to `tick`: {tick} in it gives way to the tick, and
+// {tick:N}, N one digit from 1 to 9, to the tick with leading zeros up to N digits, so that
+// file names sort in the order of time. Any other text stays as it is, braces too.
+std::string pathAtTick(std::string_view path, std::uint64_t tick) {
+  constexpr std::string_view kOpening = "{tick";
+  const std::string digits = std::to_string(tick);
+  std::string result;
+  for (;;) {
+    const std::size_t start = path.find(kOpening);
+    if (start == std::string_view::npos) break;
+    result += path.substr(0, start);
+    path.remove_prefix(start + kOpening.size());
+
+    std::string_view rest = path;
+    std::size_t width = 0;
+    if (rest.size() >= 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+      width = static_cast<std::size_t>(rest[1] - '0');
+      rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '}') {
+      result += kOpening;  // only looks like a field; one may still follow
+      continue;
+    }
+    if (digits.size() < width) result.append(width - digits.size(), '0');
+    result += digits;
+    path = rest.substr(1);
+  }
+  result += path;
+  return result;
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(std::uint32_t startTick) : Machine(startTick) {}
 
 void VirtualMachine::takeScreenshot(const std::string& path) {
   // The PC has no picture files of its own: whoever schedules screenshots says where they go.
   if (!screenshotWriter_) throw std::logic_error("a screenshot with no writer set");
-  screenshotWriter_(path);
+  screenshotWriter_(pathAtTick(path, elapsedTicks()));
 }
 
 void VirtualMachine::schedule(std::uint64_t tick, Event event) {
@@ -22,7 +59,8 @@
 std::vector<std::pair<std::uint64_t, std::string>> VirtualMachine::pendingScreenshots() const {
   std::vector<std::pair<std::uint64_t, std::string>> shots;
   for (const auto& [tick, event] : events_)
-    if (auto* s = std::get_if<Screenshot>(&event)) shots.emplace_back(tick, s->path);
+    if (auto* s = std::get_if<Screenshot>(&event))
+      shots.emplace_back(tick, pathAtTick(s->path, tick));
   return shots;
 }
 
@@ -69,7 +107,8 @@
     Event event = std::move(it->second);
     events_.erase(it);
     if (auto* s = std::get_if<Screenshot>(&event)) {
-      screenshotWriter_(s->path);
+      // Named after the moment it shows, which is later than its tick if it was scheduled late.
+      screenshotWriter_(pathAtTick(s->path, elapsedTicks()));
     } else if (auto* e = std::get_if<End>(&event)) {
       throw ProgramExit{e->status};
     } else {
